`kestravo-sim new` gives no way to choose where a notebook's two EHCI register windows and its PM I/O block sit, although the profile holds these bases. `--from-trace` obtains them from a trace and then drops them, so the notebook does not answer where the traced machine did. Users should be able to set them with `--ehci1-base`, `--ehci2-base` and `--pm-base`, and `--from-trace` should take the ones the trace shows. These options and `--from-trace` exclude each other. Giving an impossible base, or ending up with one base for both EHCI controllers, is a usage error that leaves the directory untouched. The command's help should explain the rules.

A notebook's `Profile` carries a `Bases` member: two EHCI register windows, 0xF7D06000 and 0xF7D07000 by default, and the PM block at 0x0400. `RunNew` starts from a default `Profile` and copies options into it, such as `superio_alt`, but no option concerns the bases. Every notebook made by this command therefore gets the default ones, whatever machine it is meant to imitate.

The trace path makes this worse than a missing option. `NewIdentityOptions` has `ehci_base` and `pm_base`, and `FillFromTrace` is documented to fill them with values a profile can take. `IdentityFromTrace` finishes with the flash part and `superio_alt` and then returns `kSimCliOk`, so the bases in `filled` go nowhere. The lines from `FillFromTrace` also report on each base, so the command probably tells the user that a base came from the trace while the notebook holds the default.

Take a trace that shows the first EHCI controller at 0xF7E06000. Under the present lines `filled.ehci_base[0]` should hold that value, yet `profile.bases.ehci[0]` remains 0xF7D06000 when the notebook is created. Under the new lines the value is copied and the notebook is created with 0xF7E06000. A base missing from the trace leaves its optional empty, and the default stands.

Copying the three optionals would repair the trace path alone. Someone who knows a machine's bases but has no trace of it would still have to edit `profile.json` by hand. The rules for a valid base already exist as `EhciBaseRefusal` and `PmBaseRefusal`, which return an empty string for an acceptable base and a reason otherwise. I can use those for the options instead of writing alignment and range checks a second time here.

I want three separate options and not one combined value like the one `--flash-ids` takes. The controllers are already called ehci1 and ehci2 in `--absent`, so `--ehci1-base` and `--ehci2-base` need no explanation, and one base can be changed while the others keep their defaults. The texts sit in `NewArgs` as strings where empty means not given, the same convention that `chip_byte` follows.

The values need a hex parser for more than two digits. `ParseChipByte` already does the right work: it wants a 0x prefix, refuses any character that is not a hex digit, and writes the result only once the whole text is accepted. I move that loop into `ParseHexNumber`, which takes the digit limit as a parameter, and let `ParseChipByte` call it with 2. The chip byte is judged as before: "0x4F" still gives 79, "0x100" is still too long at five characters, and "0x" alone is still refused.

The digit limit also rules out overflow. EHCI bases get 8 digits, which end at 0xFFFFFFFF and fit a `uint32_t`. The PM base gets 4, so its value is at most 0xFFFF and the later cast to `uint16_t` loses nothing. Using `std::stoul` instead would bring in exceptions, and it accepts leading blanks, signs and trailing text, all of which I would then have to refuse separately.

A refused option should say which option it was and why. `BasesFromOptions` builds the option name with the quoted value and adds either the shape it expects or the reason from the refusal function. With `--pm-base 0x1800` the value is 6144, a multiple of 128 inside the permitted range, so it is accepted. With `--pm-base 0x1810` the parse succeeds, but the value is not 128-byte aligned, so `PmBaseRefusal` gives the reason and the command returns `kSimCliBadUsage`. Today both command lines fail in the parser, because the option does not exist.

One rule lies outside the per-base functions: the profile reader requires the two EHCI bases to differ. `--ehci1-base 0xf7d07000` on its own is a valid address, yet it equals the default of the second controller. Without a check, `RunNew` could go on to make a notebook whose profile is refused when it is read back. I compare the two values after the options and the trace have both been applied, since only then are they final.

The same comparison covers a trace that shows one controller at the other's default and says nothing of the other. Such a trace now ends in a usage error, where today the command drops the base and goes on. I prefer the refusal to quietly keeping a default, because the lines from the trace would then disagree with the notebook. `FillFromTrace` may already rule out some of these cases, which still has to be checked, but the comparison is harmless if it does.

Combining the new options with `--from-trace` needs a decision. Letting the option win would match the other options, but the lines that say where each value came from are made by `FillFromTrace`, and its contract says that options do not give the bases. It would probably report the trace's base, or a default, while the profile held the typed one. I therefore make each of the three exclude `--from-trace` in the parser, so the report stays truthful. This is also why `IdentityFromTrace` can copy the bases without testing what was given.

The order of work in `RunNew` stays as it is. The options are checked before the fault list, and the comparison of the two EHCI bases comes before the lock and before anything is created, so a bad base never waits for a busy notebook and never touches the directory. The lines gathered from the trace are printed only on success, so a refusal at the comparison prints none of them.

The help needs more than one line per option. The option texts give the form and the default, and a footer on `new` states the alignment, the range and the ports the PM block must avoid, and says that with `--from-trace` the bases come from the trace. I write the defaults out by hand there, as the help of `--chip-byte` does, so they have to be kept in step with `Bases`.

A test should make a notebook with all three options and find the values in its `profile.json`, then do the same from a trace that shows bases other than the defaults. It should also pin status 2 and an absent directory for a malformed value, a misaligned one, `--ehci1-base 0xf7d07000` alone, and a base option beside `--from-trace`. Giving both EHCI options with the two defaults swapped should succeed, which shows that the comparison looks at the final pair. The chip byte deserves a case at "0x4F" and one at "0x100", because its parser now shares the loop.

@@ -63,21 +63,30 @@
   return -1;
 }
 
-// "0xNN": one or two hex digits behind 0x.
-bool ParseChipByte(const std::string& text, uint8_t& value) {
-  // The length limit of 3 to 4 characters leaves one or two digits, so v cannot pass 0xFF and the
-  // cast below loses nothing. For "0x4F" the loop makes 4, then 4 * 16 + 15 = 79.
-  if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+// "0xN...": one to max_digits hex digits behind 0x; max_digits is at most 8.
+bool ParseHexNumber(const std::string& text, size_t max_digits, uint32_t& value) {
+  // The digit limit bounds v: two digits end at 0xFF, eight at 0xFFFFFFFF, so v never overflows.
+  // For "0x4F" the loop makes 4, then 4 * 16 + 15 = 79.
+  if (text.size() < 3 || text.size() > 2 + max_digits || text[0] != '0' ||
+      (text[1] != 'x' && text[1] != 'X'))
     return false;
-  unsigned v = 0;
+  uint32_t v = 0;
   for (size_t i = 2; i < text.size(); ++i) {
     const int digit = HexDigit(text[i]);
     if (digit < 0) return false;
-    v = v * 16 + static_cast<unsigned>(digit);
-  }
-  // Written only once the whole text is accepted: a refused text leaves the caller's byte as it
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  // Written only once the whole text is accepted: a refused text leaves the caller's number as it
   // was.
-  value = static_cast<uint8_t>(v);
+  value = v;
+  return true;
+}
+
+// "0xNN": one or two hex digits behind 0x, so the cast loses nothing.
+bool ParseChipByte(const std::string& text, uint8_t& value) {
+  uint32_t number = 0;
+  if (!ParseHexNumber(text, 2, number)) return false;
+  value = static_cast<uint8_t>(number);
   return true;
 }
 
@@ -128,8 +137,10 @@
   std::string project = Profile{}.project;
   std::string version = Profile{}.version;
   // Empty means that the option was not given, and the Profile's own value stays. The same holds
-  // for flash, flash_ids and from_trace.
+  // for ehci_base, pm_base, flash, flash_ids and from_trace.
   std::string chip_byte;
+  std::string ehci_base[2];  // of ehci1 and ehci2
+  std::string pm_base;
   bool trace = false;
   bool trace_all = false;
   bool force = false;
@@ -172,7 +183,35 @@
            "direct path (--flash direct)\n";
 }
 
-// The identity the trace at args.from_trace shows, into profile where no option gave it;
+// The register bases the options give, into bases; one that is not given stays as it is there.
+// Whether the two EHCI bases differ is left to RunNew, which knows the final pair.
+int BasesFromOptions(const NewArgs& args, Bases& bases, std::ostream& err) {
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& text = args.ehci_base[i];
+    if (text.empty()) continue;
+    const std::string what =
+        "--ehci" + std::to_string(i + 1) + "-base '" + Printable(text) + "'";
+    uint32_t base = 0;
+    if (!ParseHexNumber(text, 8, base))
+      return BadUsage(err, what + " is not a hex address like 0xf7d06000");
+    const std::string refusal = EhciBaseRefusal(base);
+    if (!refusal.empty()) return BadUsage(err, what + ": " + refusal);
+    bases.ehci[i] = base;
+  }
+  if (!args.pm_base.empty()) {
+    const std::string what = "--pm-base '" + Printable(args.pm_base) + "'";
+    uint32_t base = 0;
+    if (!ParseHexNumber(args.pm_base, 4, base))
+      return BadUsage(err, what + " is not a hex port like 0x0400");
+    const std::string refusal = PmBaseRefusal(base);
+    if (!refusal.empty()) return BadUsage(err, what + ": " + refusal);
+    // Four digits at most, so the value fits.
+    bases.pm = static_cast<uint16_t>(base);
+  }
+  return kSimCliOk;
+}
+
+// The identity and bases the trace at args.from_trace shows, into profile where no option gave them;
 // lines gets what says where each value came from.
 int IdentityFromTrace(const NewArgs& args, Profile& profile, std::vector<std::string>& lines,
                       std::ostream& err) {
@@ -211,6 +250,10 @@
     if (filled.flash_ids) (void)ParseFlashIds(profile.flash, *filled.flash_ids);
   }
   if (!given.superio_alt && filled.superio_alt) profile.superio_alt = *filled.superio_alt;
+  // No option can have given a base here: the parser refuses the base options beside --from-trace.
+  for (size_t i = 0; i < 2; ++i)
+    if (filled.ehci_base[i]) profile.bases.ehci[i] = *filled.ehci_base[i];
+  if (filled.pm_base) profile.bases.pm = *filled.pm_base;
   return kSimCliOk;
 }
 
@@ -246,6 +289,8 @@
     return BadUsage(err, "--flash-ids '" + Printable(args.flash_ids) +
                              "' is not five hex bytes M:D:J1:J2:J3 like BF:48:BF:25:48");
   profile.superio_alt = args.superio_alt;
+  if (const int status = BasesFromOptions(args, profile.bases, err); status != kSimCliOk)
+    return status;
   // A notebook has at most one fault of each kind: a kind given twice would keep only the
   // last, so a repeat is a usage error.
   std::vector<std::string> kinds;
@@ -273,6 +318,14 @@
     // succeeded, so a command that fails does not describe a notebook it did not make.
     const int status = IdentityFromTrace(args, profile, from_trace, err);
     if (status != kSimCliOk) return status;
+  }
+  // Compared only now that options and trace are both in: a single base that was given or traced
+  // can equal the default of the other controller. A profile with such a pair is not read back.
+  if (profile.bases.ehci[0] == profile.bases.ehci[1]) {
+    char base[11];  // 0x, eight digits and the terminating NUL
+    std::snprintf(base, sizeof base, "0x%08x", static_cast<unsigned>(profile.bases.ehci[0]));
+    return BadUsage(err, std::string("ehci1 and ehci2 would both have the base ") + base +
+                             ": each needs one of its own");
   }
 
   // Replacing a notebook under a run would mix two notebooks in one run, and two commands
@@ -646,9 +699,28 @@
   Repeatable(cmd_new->add_option("--absent", new_args.absent,
                                  "Leave out ehci1, ehci2, bus6 or lpc (repeatable)"))
       ->check(CLI::IsMember({"ehci1", "ehci2", "bus6", "lpc"}));
-  cmd_new->add_option("--from-trace", new_args.from_trace,
-                      "The identity a trace of either machine shows (the options given win); "
-                      "where each value came from is printed");
+  CLI::Option* from_trace_opt =
+      cmd_new->add_option("--from-trace", new_args.from_trace,
+                          "The identity a trace of either machine shows (the options given win); "
+                          "where each value came from is printed");
+  // The printed lines tell of the trace's bases and know of none given by option, so the two ways
+  // to set a base exclude each other. The defaults are written by hand, as for --chip-byte.
+  cmd_new
+      ->add_option("--ehci1-base", new_args.ehci_base[0],
+                   "Register window of ehci1, 0xNNNNNNNN (default 0xf7d06000)")
+      ->excludes(from_trace_opt);
+  cmd_new
+      ->add_option("--ehci2-base", new_args.ehci_base[1],
+                   "Register window of ehci2, 0xNNNNNNNN (default 0xf7d07000)")
+      ->excludes(from_trace_opt);
+  cmd_new
+      ->add_option("--pm-base", new_args.pm_base, "PM I/O block, 0xNNNN (default 0x0400)")
+      ->excludes(from_trace_opt);
+  cmd_new->footer(
+      "An EHCI base is a multiple of 0x400 other than 0, and the two differ. The PM base is\n"
+      "a multiple of 0x80 from 0x400 to 0xff80, its block clear of the ports 0xcf8-0xcff and\n"
+      "0x3322-0x3323. With --from-trace the bases come from the trace; one it does not show\n"
+      "keeps its default.");
 
   std::string trace_dir;
   bool trace_clear = false;
